The layout test for the main window's clock plays a try in one go and looks at the clock only after the stop. The player, though, watches the clock while the try runs, and that is when it grows from four digits to as many as ten. A digit lost, a jump or an overlap during the run would go unnoticed.

Please cover the running clock as well: every digit shown in place as the number grows, no change of box between numbers of equal length, and the four-digit look restored in the next try after a very long one. Include a four-digit number in the after-stop cases too.

The gap is in when the clock is examined. `clockShowsEveryDigit` calls `playTry(0, ms)`, which starts a try, delivers one timer tick at `ms` and presses the stop button before it returns. Everything after that call, from the text comparison to the ink measurement, therefore describes a stopped clock. The comment above the data function speaks of a try left running, yet no check in these lines looks at the clock before the stop.

That matters because a tick and a stop take different paths through `ClockLabel`. A tick goes through `setPacedText`, which may hold a text back until the frame ends and repaints only the digits that changed. A stop goes through `setTextNow`, which shows its text at once. A fault confined to the paced path could be put right by the stop, and the present test would then pass although the player had seen a wrong clock for the whole try.

Take the row with 12345. Today the test sees one tick and one stop, and then compares `clock->text()` with a space followed by 12345. If the clock had its right edge in the wrong place while running and the stop corrected it, `box.right()` would still be 199 when it is read, so nothing would fail. With the new slot the same number is read while the try is still being timed, and a right edge other than 199 fails there.

The second example is 2147483647, the longest number the `int` column can carry. At present it is reached directly, in a fresh window, as the first number after the start. In `runningClockShowsEveryDigit` it comes after 9999, 12345, 111425 and 1234567 within one try, so the clock has to change its scale between numbers. The expected place does not change: right edge 199, top 72, inside the client area and clear of `Label8`.

I considered putting the running checks inside `clockShowsEveryDigit`, between a separate start and stop. That would cover each length, but every row starts with a fresh window, so the transition from one length to the next would still go untested. A single try that walks through the lengths covers the growth itself. The after-stop test keeps its own value, because it also examines the score sheet and hides the other widgets to look for ink anywhere in the client area.

Both situations need the same expectations, and copying some thirty lines of geometry and ink checks would invite them to drift apart. So I move the box checks into `verifyClockPlace` and the proportion, height and baseline checks into `verifyWholeNumber`, with their limits as they stand: a ratio within 0.04, at least half the full ink height, and a baseline within 2 pixels. The after-stop test calls these helpers, so it checks no less than before.

Qt Test macros need care in helpers, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check the caller would carry on and report confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` wherever later checks depend on the earlier ones. The last helper call in `clockShowsEveryDigit` needs no such question, because nothing follows it.

Pacing is the main edge case for a running try. Two ticks delivered in quick succession can fall within one frame, and then the newer text waits for the rest of that frame. Reading `text()` straight after `tickAt` could find the previous number. `runClockTo` therefore waits with `QTRY_COMPARE_WITH_TIMEOUT`, using the long `kWaitMs` limit that the test helpers already define. The wait ends as soon as the number appears, so the limit matters only when the clock never gets there.

The program's own timer may fire during that wait. This does no harm, because the fake counter stands still and any extra tick computes the same number. The text is compared with its leading blank trimmed, since the blank plays no part in the fit. The exact text, blank included, is still compared after the stop.

For the ink of a running clock I do not want to hide the other widgets, because the stop button is still needed and hiding it could disturb focus. Instead the client area is grabbed as it is, and ink is looked for only inside the clock's box. `verifyClockPlace` has just established that the nearest label, the unit beside the clock, does not intersect that box. A missing digit still shows, since it makes the ink narrower relative to its height.

The clock's declared behaviour also says that all digits are equally wide, so its size depends only on the number of digits. `clockBoxFollowsOnlyTheLength` pins this down with two numbers of the same length in one running try. For 111111 and 987654 the ink differs a good deal, because a 1 is much slimmer than an 8, but the two geometries must be equal. A clock sized by its ink would fail here, and the player would see it as jitter.

The way back from a small scale deserves its own case. `clockReturnsToItsDesignSize` shows 9999, keeps the box and a picture of the label, runs on to 2147483647, stops, and starts the next try. When that try reaches 9999, both the box and the picture must match the first ones. Comparing pictures catches a scale that stays small even though the box has recovered, which geometry alone would miss.

The number 9999 is chosen because it is the last one before the clock starts to shrink: the size is reduced from 10,000 ms on. The after-stop table starts at five digits today, so I give it a row for this number too. For that row the existing condition `ms < 1000000` holds, so the sheet's time must keep its 12 points, as it already must for 12345 and 111425.

I leave two things out on purpose. The tests do not state what the clock shows immediately after a new start, because that moment belongs to the round's logic rather than to the layout. They also do not count paints or inspect the clock's separate surface, since those concern the cost of a frame. What they pin down is what the player can see: the whole number, in its place, at every length from four digits up that the tests play.

@@ -1,5 +1,6 @@
 // The main window as designed: its size and place, labels, buttons, lines
-// and menus, and a clock that keeps every digit in the window.
+// and menus, and a clock that keeps every digit in the window, while a try
+// runs and after its stop.
 
 #include "platform/fonts.h"
 #include "platform/periodic_timer.h"
@@ -30,6 +31,78 @@
 // 15 twips each.
 class TestMainLayout : public test::MainWindowTest {
     Q_OBJECT
+
+private:
+    ClockLabel* clockLabel() const { return child<ClockLabel>(QStringLiteral("lblTime")); }
+
+    // Starts the next try at count 0 and leaves it running.
+    void startTry() {
+        fake_->ticks.now = 0;
+        click("cmdAction");
+    }
+
+    // Takes the running try to `ms` and waits until the clock shows it: a
+    // text that comes within a frame of the last one waits for its end.
+    void runClockTo(int ms) {
+        tickAt(ms);
+        QTRY_COMPARE_WITH_TIMEOUT(clockLabel()->text().trimmed(), QString::number(ms),
+                                  test::kWaitMs);
+    }
+
+    // The clock stays in the client area, keeps its right edge and its top,
+    // and is clear of the unit beside it.
+    void verifyClockPlace() {
+        const QRect box = clockLabel()->geometry();
+        QVERIFY2(window_->centralWidget()->rect().contains(box),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(box.x())
+                                .arg(box.y())
+                                .arg(box.width())
+                                .arg(box.height())));
+        // QRect's right() is the last pixel inside, hence the minus one: the design box ends at
+        // 360 + 2640 = 3000 twips, so the last pixel is 199. Label8 starts at 208. With the right
+        // edge fixed and the left edge kept inside the client area, the clock can be at most 200
+        // pixels wide, against 176 in the design.
+        QCOMPARE(box.right(), 3000 / 15 - 1);
+        QCOMPARE(box.top(), 1080 / 15);
+        QVERIFY(!box.intersects(label(QStringLiteral("Label8"))->geometry()));
+    }
+
+    // `ink`, in client coordinates, is the whole number: it has the
+    // proportions of the number drawn whole, which a lost digit would narrow
+    // by a tenth or more.
+    void verifyWholeNumber(QRect ink, const QString& digits) {
+        QVERIFY(!ink.isEmpty());
+        const QRect whole = test::InkOfText(digits, JapaneseFont(48));
+        // Comparing proportions makes the font size drop out: ink of 180x30 matches a whole of
+        // 360x60. Losing one of ten digits would leave about 162x30, a ratio near 0.9 and well
+        // outside the 0.04 allowed.
+        QVERIFY2(qAbs(test::Aspect(ink) / test::Aspect(whole) - 1) < 0.04,
+                 qPrintable(QStringLiteral("ink %1x%2, whole %3x%4")
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(whole.width())
+                                .arg(whole.height())));
+        // Still large, and standing on the clock's baseline.
+        QVERIFY(ink.height() >= whole.height() / 2);
+        // Digits have no descenders, so their ink ends at the baseline. The plus one turns the
+        // last inked row into the edge below it, and two pixels are allowed for rounding.
+        const int baseline = clockLabel()->y() + clockLabel()->fontMetrics().ascent();
+        QVERIFY(qAbs(ink.bottom() + 1 - baseline) <= 2);
+    }
+
+    // Takes the running try to `ms` and checks the clock there. The other
+    // controls stay visible, so only the clock's own box is searched for ink.
+    void verifyRunningClock(int ms) {
+        runClockTo(ms);
+        if (QTest::currentTestFailed())
+            return;
+        verifyClockPlace();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage shot = window_->centralWidget()->grab().toImage();
+        verifyWholeNumber(test::InkBounds(shot, clockLabel()->geometry()), QString::number(ms));
+    }
 
 private slots:
     // The client area is 5460 x 5505 twips, under the menu bar, which adds
@@ -235,12 +308,64 @@
         }
     }
 
+    // One try, watched while it runs: the clock grows from four digits to ten.
+    void runningClockShowsEveryDigit() {
+        startTry();
+        for (const int ms : {9999, 12345, 111425, 1234567, 2147483647}) {
+            verifyRunningClock(ms);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        click("cmdStop");
+        checkClockMatchesRecord(1);
+    }
+
+    // Between numbers of one length the running clock's box does not change.
+    void clockBoxFollowsOnlyTheLength_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("4 digits") << 1000 << 9999;
+        QTest::newRow("6 digits") << 111111 << 987654;
+        QTest::newRow("10 digits") << 1000000000 << 2147483647;
+    }
+
+    void clockBoxFollowsOnlyTheLength() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        startTry();
+        runClockTo(first);
+        const QRect box = clockLabel()->geometry();
+        runClockTo(second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clockLabel()->geometry(), box);
+        click("cmdStop");
+    }
+
+    // A long try leaves no trace: the next one shows a short number as before.
+    void clockReturnsToItsDesignSize() {
+        startTry();
+        verifyRunningClock(9999);
+        const QRect box = clockLabel()->geometry();
+        const QImage picture = clockLabel()->grab().toImage();
+        verifyRunningClock(2147483647);
+        click("cmdStop");
+        startTry();
+        verifyRunningClock(9999);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(clockLabel()->geometry(), box);
+        QCOMPARE(clockLabel()->grab().toImage(), picture);
+        click("cmdStop");
+    }
+
     // A try left running reaches numbers longer than the clock's design box:
     // every digit stays in the window, the clock keeps its right edge and
     // stays clear of the unit beside it, and after the stop it reads what
     // the sheet says. The sheet's time stays in its column.
     void clockShowsEveryDigit_data() {
         QTest::addColumn<int>("ms");
+        QTest::newRow("4 digits") << 9999; // the last number before the clock shrinks
         QTest::newRow("5 digits") << 12345;
         QTest::newRow("6 digits") << 111425;
         QTest::newRow("7 digits") << 1234567;
@@ -250,7 +375,7 @@
 
     void clockShowsEveryDigit() {
         QFETCH(int, ms);
-        auto* clock = window_->findChild<ClockLabel*>(QStringLiteral("lblTime"));
+        ClockLabel* clock = clockLabel();
         QWidget* client = window_->centralWidget();
         playTry(0, ms);
         const QString digits = QString::number(ms);
@@ -260,18 +385,9 @@
         QCOMPARE(clock->text(), u' ' + digits);
 
         const QRect box = clock->geometry();
-        QVERIFY2(client->rect().contains(box), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                              .arg(box.x())
-                                                              .arg(box.y())
-                                                              .arg(box.width())
-                                                              .arg(box.height())));
-        // QRect's right() is the last pixel inside, hence the minus one: the design box ends at
-        // 360 + 2640 = 3000 twips, so the last pixel is 199. Label8 starts at 208. With the right
-        // edge fixed and the left edge kept inside the client area, the clock can be at most 200
-        // pixels wide, against 176 in the design.
-        QCOMPARE(box.right(), 3000 / 15 - 1);
-        QCOMPARE(box.top(), 1080 / 15);
-        QVERIFY(!box.intersects(label(QStringLiteral("Label8"))->geometry()));
+        verifyClockPlace();
+        if (QTest::currentTestFailed())
+            return;
 
         // The sheet's time keeps its column's right edge and baseline, and
         // stays right of the column's line, clear of the row title.
@@ -303,23 +419,8 @@
         // Nothing cut off at an edge of the client area...
         QVERIFY(ink.left() > 0 && ink.right() < shot.width() - 1);
         QVERIFY(box.contains(ink));
-        // ...and the whole number: its ink has the proportions of the number
-        // drawn whole, which a lost digit would narrow by a tenth or more.
-        const QRect whole = test::InkOfText(digits, JapaneseFont(48));
-        // Comparing proportions makes the font size drop out: ink of 180x30 matches a whole of
-        // 360x60. Losing one of ten digits would leave about 162x30, a ratio near 0.9 and well
-        // outside the 0.04 allowed.
-        QVERIFY2(qAbs(test::Aspect(ink) / test::Aspect(whole) - 1) < 0.04,
-                 qPrintable(QStringLiteral("ink %1x%2, whole %3x%4")
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(whole.width())
-                                .arg(whole.height())));
-        // Still large, and standing on the clock's baseline.
-        QVERIFY(ink.height() >= whole.height() / 2);
-        // Digits have no descenders, so their ink ends at the baseline. The plus one turns the
-        // last inked row into the edge below it, and two pixels are allowed for rounding.
-        QVERIFY(qAbs(ink.bottom() + 1 - (box.top() + clock->fontMetrics().ascent())) <= 2);
+        // ...and the whole number, still large and on the clock's baseline.
+        verifyWholeNumber(ink, digits);
     }
 };
 
